The start-up tests for a restart check the recorded platform calls and history lines, so an extra stat or open on the flash would slow a restart unnoticed. Pin the intercepted file system calls of a restart with a log file present, and of one whose log directory gives an I/O error.

A restart should come up quickly, and the part of its cost that these tests can observe is how often it touches the file system. The restart checks here compare platform.journal with good_start(4711), before_loop and up_sent. That journal holds platform calls and history lines, but stat, open and read go through the separate interception layer behind fault_plan. A needless look at a log file therefore leaves platform.journal unchanged.

The program is probably already as lean as it should be on this path, so I want to hold that cost in place, not alter it. A timing check would depend on the machine, whereas the sequence of calls is deterministic. fault_plan writes down every intercepted call while it lives, even when no fault is planned. I compare its whole journal instead of using count(call::stat), because the text also catches an open or a read and names the path of each stat.

For the plain restart, I write a 19-byte vesk.log and construct the plan afterwards, so that preparing the file cannot add entries. The expected text is three stats: /vamo-upgrade/vamo.bin, /mnt/vesk/ and /mnt/qvd/vesk/. Suppose start-up also called stat on /mnt/vesk/vesk.log and ignored the result. Today the comparison of platform.journal still passes; with the new check, a fourth entry in plan.journal() makes the test fail.

The I/O error case already has a plan that fails the second stat with EIO, but it checks only the status, platform.journal and vesk_ctrl. Here I expect /vamo-upgrade/vamo.bin, /mnt/vesk/ and then /kyte_mounted, since vesk_remount_fs looks at the marker before it does anything. If start-up went on to stat an absent /mnt/qvd/vesk/ after the failure, the present checks would probably pass, while the new one reports the extra entry. Both expectations depend on the order of the calls, which is intended: a deliberate change to that order should have to update these strings.

@@ -150,6 +150,18 @@
   EXPECT_EQ(platform.journal, good_start(4711) + before_loop + up_sent);
 }
 
+// A restart is to be quick, so what it asks of the file system is pinned as well.
+TEST_F(Start, a_restart_makes_three_stats_and_opens_no_file) {
+  restart();
+  // The file is there to be found; a stat or an open of it would leave no line in
+  // platform.journal.
+  write_file("/mnt/vesk/vesk.log", zeros(19));
+  // The plan makes nothing fail. It only writes the calls down, and it starts behind write_file.
+  fault_plan plan;
+  EXPECT_EQ(vesk_start_up(), 0);
+  EXPECT_EQ(plan.journal(), "stat /vamo-upgrade/vamo.bin, stat /mnt/vesk/, stat /mnt/qvd/vesk/");
+}
+
 TEST_F(Start, keeps_what_the_platform_told) {
   restart();
   // The handshake's result 99 is stored as vesk_sys_state; 4711, 31 and 5 come from the last pid,
@@ -334,6 +346,9 @@
   plan.fail(call::stat, nth(2), returns{-1}, with{EIO});
   EXPECT_EQ(vesk_start_up(), 0);
   EXPECT_EQ(platform.journal, good_start(4711) + remount + before_loop + up_sent);
+  // The remount costs one stat, that of its marker. The log directory is not tried again, and the
+  // old directory is not looked at.
+  EXPECT_EQ(plan.journal(), "stat /vamo-upgrade/vamo.bin, stat /mnt/vesk/, stat /kyte_mounted");
   EXPECT_EQ(vesk_ctrl, 0u);
 }
 
